The archive tests check the written bytes and the lookup of members by name, but they never exercise the directory walk that the pack tool uses to list and verify an archive. A walk with a wrong range, order, name or entry count would pass unnoticed. Cover it on the archives the tests already write, including empty members, a 255-byte name and repeated names, and on the forged ones, where it must agree with the reader about what is valid. Also pin that names arrive as stored and that the base stays usable afterwards.

arquivo_percorrerArquivos is a public entry point of the archive layer. It calls a visitor for each directory entry in stored order, with the name, the name length and the [inicio, fim) range, and it returns the number of entries, or -1 when the directory is not valid. The pack tool depends on it to list and verify. The archive tests, however, check bytes on disk and members opened by name, so the walk could break while all of them still pass.

The gap matters because the walk derives a value that the file does not store. The layout test shows that an entry holds the member's end offset, a name length and the name. The start of a member therefore has to come from the entry before it. A mistake there would probably also upset lookups if both share code, but I cannot assume that they do, so the walk needs checks of its own.

The layout example is the clearest input to begin with. "FIM" ends at 3 and "ponte" ends at 8. Today the test compares the file bytes and the printed lines, and stops there. With the walk added, the same file must give a count of 2 and the entries fim.png [0, 3) and ponte.png [3, 8). If a walk reported ponte.png as starting at 0, the present checks would pass and the new comparison would fail.

I want whole entries compared at once, so I add a small Entrada record with a name and a range, plus equality. A vector of them then compares directly with an expected list, which checks order, names and ranges in one statement. I also give the record a stream operator, because otherwise a failed comparison would print the record as raw bytes, and nobody can read a wrong offset out of that.

The fixture gets two helpers. percorrer takes an open base, collects the entries into visitadas and returns the count exactly as the walk gave it. percorrerHost opens a host file, walks it and closes it. I keep percorrer from closing the base, because one new test needs the same base again after the walk. The alternative, a helper that always closes, would make that test repeat the visitor.

The visitor is a lambda without captures, since arquivo_visitante is a plain function pointer with a context argument. It builds the name from the pointer and tamanhoNome rather than reading up to the first NUL. It also checks that the byte after the stored name is a NUL, because the header promises this termination and a caller that prints the name relies on it.

Empty members are the edge case most likely to go wrong in a range calculation. The test with x, vazio and y already writes 1000 bytes, none and one. The walk over that file must give [0, 1000), [1000, 1000) and [1000, 1001). An implementation that skipped empty ranges would return 2 and lose an entry, while the lookups of x would still succeed.

The name-length test gains the same kind of check at the limit. The 256-byte name is refused and the 255-byte name is stored, so the walk must report exactly one entry, with the full name and the range [0, 1). The archive that first refuses finalization and then accepts x also gets a walk. It must give one entry, [0, 2), which shows that the earlier refusal leaves no trace in the directory.

Repeated names are where the walk and the lookup differ on purpose. For a.png with one byte and A.PNG with two, the lookup finds the second. The walk visits every stored entry, so it must report both: [0, 1) and then [1, 3). The lookup's size of 2 already implies an entry ending at 1 before the last, since starts are not stored. I check ranges and name lengths here, but not the case of the names, because nothing I rely on says how the writer stores an uppercase name.

To pin the case of names I use bytes built by hand instead. A short archive holds four data bytes and two entries: "Pa", a NUL and "o" with end 1, then "pato" with end 4. The header says that a crafted name may hold a NUL before its end, so the visitor must receive four bytes for the first name, with the capital P intact. A walk that measured the name by its NUL would deliver only "Pa", and the comparison would fail.

For the forged archives, the header says that the walk applies the same checks as arquivo_lerArquivos. The table currently holds a boolean, which is enough for a handle but not for a count. I replace it with the expected number of entries, where -1 means refused. The existing check stays equally strict, because a handle is expected exactly when the number is not negative.

The "fim decrescente" case shows the effect. Its ends are 5 and then 3, and today the test only requires that arquivo_lerArquivos returns 0. Now the walk must also return -1 for those bytes. For "valido" it must return 2, where before any non-zero handle was enough. I add a one-entry archive that must give 1, so that a constant count could not pass, and an empty buffer that must be refused like the three-byte one.

In that loop the walk gets its own memoria_abrir base. An accepted base belongs to the archive after arquivo_lerArquivos, so walking it there would confuse ownership. I assert nothing about visits made before a refusal, because the header promises only the return value, and an implementation may report good entries before it meets the bad one.

The last test does use a single base on purpose. It walks a host file twice, expects the same two entries each time, and then opens the archive on that same base. Each member read by name must equal the bytes of the file inside the range that the walk gave. This ties the walk to the lookup and shows that it leaves the base open. The header does not spell out that ownership, so running the suite still has to confirm it.

@@ -2,17 +2,31 @@
  * Tests the archive layer, mostly on archives that empacotar writes to host files. The tests check
  * the exact byte layout, lookups that ignore case, separate positions for each open member, copies
  * made with criar, refused finalizations and the name-length limit. Two members with the same name
- * must leave the last one. The last test builds forged archives in memory and requires each to be
- * refused.
+ * must leave the last one. The directory walk must give the entries in stored order, each with its
+ * name and range. Forged archives built in memory must be judged alike by the reader and the walk.
  */
 #include "tests/arquivo/comum.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "arquivo/arquivo_interno.h"
 #include "fuzz/arquivo/memoria.h"
 
 namespace {
+
+// One directory entry as the walk reports it: the stored name and the member's [inicio, fim) range.
+struct Entrada {
+    std::string nome;
+    uint32_t inicio, fim;
+    bool operator==(const Entrada &o) const { return nome == o.nome && inicio == o.inicio && fim == o.fim; }
+};
+typedef std::vector<Entrada> Entradas;
+
+// Lets a failed comparison print readable entries instead of raw bytes.
+std::ostream &operator<<(std::ostream &s, const Entrada &e) {
+    return s << e.nome << " [" << e.inicio << ", " << e.fim << ")";
+}
 
 // Fixture on ComPasta: caminho(nome) names the host files that each test writes and reads back.
 class Arquivos : public ComPasta {
@@ -42,6 +56,31 @@
         return caminho(nome);
     }
     std::string linhas;
+
+    /* Walks the directory of `base` into visitadas and returns what the walk returned. The base
+     * stays open and with the caller. */
+    int32_t percorrer(_arquivo *base) {
+        visitadas.clear();
+        return arquivo_percorrerArquivos(
+            base,
+            [](void *contexto, const char *nome, uint32_t tamanhoNome, uint32_t inicio, uint32_t fim) {
+                // The length counts the stored bytes, and a NUL always follows them.
+                EXPECT_EQ(nome[tamanhoNome], '\0');
+                ((Entradas *)contexto)->push_back({std::string(nome, tamanhoNome), inicio, fim});
+            },
+            &visitadas);
+    }
+
+    /* The same walk over a host file, opened and closed here. */
+    int32_t percorrerHost(const std::string &c) {
+        _arquivo *base = plataforma_lerArquivo(c.c_str());
+        EXPECT_NE(base, nullptr);
+        if (!base) return -1;
+        int32_t n = percorrer(base);
+        base->fechar(base);
+        return n;
+    }
+    Entradas visitadas;
 };
 
 TEST_F(Arquivos, LayoutDoExemploByteAByte) {
@@ -58,6 +97,9 @@
     esperado.insert(esperado.end(), {8, 0, 0, 0});
     EXPECT_EQ(lerHost(c), esperado);
     EXPECT_EQ(linhas, "fim.png, 3 bytes finalizados\nponte.png, 5 bytes finalizados\n");
+    // Only the ends are stored; the walk gives ranges, each starting where the one before ended.
+    EXPECT_EQ(percorrerHost(c), 2);
+    EXPECT_EQ(visitadas, (Entradas{{"fim.png", 0, 3}, {"ponte.png", 3, 8}}));
 }
 
 TEST_F(Arquivos, MembroPorNomeSemCaixaESemantica) {
@@ -111,6 +153,9 @@
     EXPECT_EQ(copia->posicao(copia), 0u);
     EXPECT_EQ(lerTudo(copia), dados);
     for (_arquivo *f : {a, b, v, copia}) f->fechar(f);
+    // The empty member keeps its place in the directory, as an empty range between its neighbours.
+    EXPECT_EQ(percorrerHost(c), 3);
+    EXPECT_EQ(visitadas, (Entradas{{"x", 0, 1000}, {"vazio", 1000, 1000}, {"y", 1000, 1001}}));
 }
 
 TEST_F(Arquivos, FinalizacaoSemMembrosOuSemArquivo) {
@@ -128,6 +173,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "x, 2 bytes finalizados\n");
     // The bytes are "ab", then the entry (end 2, name length 1, "x"), then the directory start 2.
     EXPECT_EQ(lerHost(caminho("n.arq")), (Bytes{'a', 'b', 2, 0, 0, 0, 1, 'x', 2, 0, 0, 0}));
+    // The refused finalization leaves no entry behind.
+    EXPECT_EQ(percorrerHost(caminho("n.arq")), 1);
+    EXPECT_EQ(visitadas, (Entradas{{"x", 0, 2}}));
     EXPECT_STREQ(arquivo_finalizarArquivos(0), "Arquivos invalidos");
     EXPECT_EQ(arquivo_criarArquivos(nullptr), 0u);
     EXPECT_EQ(arquivo_criarArquivo(0, "x"), nullptr);
@@ -152,6 +200,9 @@
     ASSERT_NE(membro, nullptr);
     EXPECT_EQ(membro->tamanho(membro), 1u);
     membro->fechar(membro);
+    // The walk gives the name whole too, and no entry for the refused one.
+    EXPECT_EQ(percorrerHost(caminho("l.arq")), 1);
+    EXPECT_EQ(visitadas, (Entradas{{std::string(255, 'n'), 0, 1}}));
 }
 
 TEST_F(Arquivos, NomeRepetidoFicaComOUltimo) {
@@ -162,6 +213,14 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->tamanho(m), 2u);
     m->fechar(m);
+    // The walk does not choose between them: it gives both entries, in stored order.
+    EXPECT_EQ(percorrerHost(c), 2);
+    ASSERT_EQ(visitadas.size(), 2u);
+    EXPECT_EQ(visitadas[0].inicio, 0u);
+    EXPECT_EQ(visitadas[0].fim, 1u);
+    EXPECT_EQ(visitadas[1].inicio, 1u);
+    EXPECT_EQ(visitadas[1].fim, 3u);
+    for (auto &e : visitadas) EXPECT_EQ(e.nome.size(), 5u);
 }
 
 // Crafted directories are refused whole: nothing may point outside the data.
@@ -186,24 +245,63 @@
         v.insert(v.end(), t, t + 4);
         return v;
     };
-    struct { const char *caso; Bytes conteudo; bool valido; } casos[] = {
-        {"valido", arquivo({{3, "a"}, {10, "b"}}, 10), true},
-        {"fim decrescente", arquivo({{5, "a"}, {3, "b"}}, 10), false},
-        {"fim alem dos dados", arquivo({{3, "a"}, {11, "b"}}, 10), false},
-        {"nome cortado", arquivo({{3, "a"}, {10, "bbbb"}}, 10, 2), false},
-        {"entrada cortada", arquivo({{3, "a"}, {10, "b"}}, 10, 4), false},
-        {"diretorio vazio", arquivo({}, 10), false},
-        {"ponteiro no trailer", arquivo({{3, "a"}}, 10, 0, 16), false},
-        {"ponteiro enorme", arquivo({{3, "a"}}, 10, 0, 0xFFFFFFF0u), false},
-        {"curto demais", Bytes{1, 2, 3}, false},
+    // `entradas` is the count the walk must return; -1 marks an archive that must be refused.
+    struct { const char *caso; Bytes conteudo; int32_t entradas; } casos[] = {
+        {"valido", arquivo({{3, "a"}, {10, "b"}}, 10), 2},
+        {"um membro", arquivo({{10, "a"}}, 10), 1},
+        {"fim decrescente", arquivo({{5, "a"}, {3, "b"}}, 10), -1},
+        {"fim alem dos dados", arquivo({{3, "a"}, {11, "b"}}, 10), -1},
+        {"nome cortado", arquivo({{3, "a"}, {10, "bbbb"}}, 10, 2), -1},
+        {"entrada cortada", arquivo({{3, "a"}, {10, "b"}}, 10, 4), -1},
+        {"diretorio vazio", arquivo({}, 10), -1},
+        {"ponteiro no trailer", arquivo({{3, "a"}}, 10, 0, 16), -1},
+        {"ponteiro enorme", arquivo({{3, "a"}}, 10, 0, 0xFFFFFFF0u), -1},
+        {"curto demais", Bytes{1, 2, 3}, -1},
+        {"sem bytes", Bytes{}, -1},
     };
     for (auto &caso : casos) {
         // memoria_abrir presents the byte buffer as the base _arquivo.
         _arquivo *base = memoria_abrir(caso.conteudo.data(), (uint32_t)caso.conteudo.size());
         uint32_t arq = arquivo_lerArquivos(base);
-        EXPECT_EQ(arq != 0, caso.valido) << caso.caso;
+        EXPECT_EQ(arq != 0, caso.entradas >= 0) << caso.caso;
         // A refused base stays with the caller, so only then does the test close it.
         if (!arq) base->fechar(base);
+        // The walk applies the same checks, here on a base of its own.
+        _arquivo *outra = memoria_abrir(caso.conteudo.data(), (uint32_t)caso.conteudo.size());
+        EXPECT_EQ(percorrer(outra), caso.entradas) << caso.caso;
+        outra->fechar(outra);
+    }
+}
+
+// The visitor gets the name as stored: its case, and even a NUL in the middle.
+TEST_F(Arquivos, PercursoEntregaONomeComoGravado) {
+    // Four data bytes, then "Pa\0o" ending at 1 and "pato" ending at 4, then the directory start.
+    Bytes v = {'d', 'd', 'd', 'd', 1, 0, 0, 0, 4, 'P', 'a', 0, 'o'};
+    v.insert(v.end(), {4, 0, 0, 0, 4, 'p', 'a', 't', 'o', 4, 0, 0, 0});
+    _arquivo *base = memoria_abrir(v.data(), (uint32_t)v.size());
+    EXPECT_EQ(percorrer(base), 2);
+    EXPECT_EQ(visitadas, (Entradas{{std::string("Pa\0o", 4), 0, 1}, {"pato", 1, 4}}));
+    base->fechar(base);
+}
+
+// A walk leaves its base open: it can be repeated, and the archive then opened on the same base.
+TEST_F(Arquivos, PercursoDeixaABaseUtilizavel) {
+    std::string c = empacotar({{"fim.png", {1, 2, 3}}, {"ponte.png", {4, 5, 6, 7, 8}}});
+    _arquivo *base = plataforma_lerArquivo(c.c_str());
+    ASSERT_NE(base, nullptr);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(percorrer(base), 2) << "percurso " << i;
+        ASSERT_EQ(visitadas, (Entradas{{"fim.png", 0, 3}, {"ponte.png", 3, 8}})) << "percurso " << i;
+    }
+    uint32_t arq = arquivo_lerArquivos(base);
+    ASSERT_NE(arq, 0u);
+    // Each range holds, in the file itself, the bytes that the lookup reads.
+    Bytes host = lerHost(c);
+    for (auto &e : visitadas) {
+        _arquivo *m = arquivo_lerArquivo(arq, e.nome.c_str());
+        ASSERT_NE(m, nullptr) << e.nome;
+        EXPECT_EQ(lerTudo(m), Bytes(host.begin() + e.inicio, host.begin() + e.fim)) << e.nome;
+        m->fechar(m);
     }
 }
 
